The comparison of our XML writer with the library's lets any two date lines pass as alike, so a wrong day or year from our writer goes unnoticed. Dates the XML check can read should pass only when the library's is the same second or one second later, at the same indentation.

When two lines differ, the loop in CompareXmlWriters skips them as soon as IsDateLine holds for both, and that function only looks for "<date" after the tabs. The date itself is never compared. The exemption exists because two differences are legitimate: the library writes years without leading zeros, and it can land one second later than we do, since our writer drops a fraction of a second towards the past. Nothing limits the exemption to those two differences.

I want to compare the dates as moments instead of as text. Padding the library's year would settle the first difference, but the second can carry over into the minute, the day or the year, so a text comparison would need calendar arithmetic of its own. PlistXmlCheck::Check already turns a date into seconds since 2001 and accepts years without leading zeros, so I can wrap each line in a plist element and take the number from its sink. The library's number must then equal ours or be exactly one greater. I allow that second for any date, because where the library's rounding changes direction is its own affair.

Take our line as 2020-05-06T07:08:09Z and the library's as 2021-05-06T07:08:09Z. At present both are date lines, so the loop continues. With the comparison they are 365 days apart, the line holds no -0.0 real, and the existing Check fails. Our 1969-12-31T23:59:59Z against the library's 1970-01-01T00:00:00Z still passes, because the library's is one second later. So does 0001-01-01T00:00:00Z against 1-01-01T00:00:00Z, where the seconds are equal.

The editor's text also has to show dates outside the years 1 to 9999, which the check probably refuses. If either line cannot be read, I keep accepting the pair, provided the indentation matches, because there is no number to compare. Regression inputs worth keeping are a fractional date before 1970, a date in year 1 and a date past year 9999; all three should pass.

@@ -22,6 +22,32 @@
 {
     return line.find_first_not_of('\t') != std::string::npos &&
            line.compare(line.find_first_not_of('\t'), 5, "<date") == 0;
+}
+
+// The second a date line names; false when the check reads no date in it
+// (the editor's text also shows years no XML file can hold).
+bool SecondOf(const std::string& line, double& second)
+{
+    const std::string xml = "<plist version=\"1.0\">" + line + "</plist>";
+    bool read = false;
+    const PlistXmlCheck::Problem problem =
+        PlistXmlCheck::Check(xml.data(), xml.size(), [&](const PlistXmlCheck::Value& value) {
+            read = value.kind == PlistXmlCheck::Value::Kind::Date;
+            second = value.number;
+        });
+    return read && !problem.Found();
+}
+
+// True for date lines that differ only as the writers may: in how the year
+// is spelled, and by the second the library adds when it drops a fraction.
+bool AlikeDateLines(const std::string& mine, const std::string& theirs)
+{
+    if (!IsDateLine(mine) || !IsDateLine(theirs) || mine.find('<') != theirs.find('<'))
+        return false;
+    double ours = 0, library = 0;
+    if (!SecondOf(mine, ours) || !SecondOf(theirs, library))
+        return true;
+    return library == ours || library == ours + 1;
 }
 
 // True when a dictionary of the XML text holds a key more than once, which
@@ -70,7 +96,7 @@
         Check(more == static_cast<bool>(std::getline(theirsLines, theirs)), "both writers write as many lines");
         if (!more)
             break;
-        if (mine == theirs || (IsDateLine(mine) && IsDateLine(theirs)))
+        if (mine == theirs || AlikeDateLines(mine, theirs))
             continue;
         const std::size_t at = mine.find("<real>-0.0</real>");
         Check(at != std::string::npos && theirs == mine.substr(0, at) + "<real>0.0</real>",
